The terminal output tests check the bytes of a drawn frame, but not the rest of the interface in terminal_output.h. Nothing checks the bytes that output_cursor sends, what output_hand_back sends before ncurses writes, or that cells are sent again once the screen has been cleared. A mistake there would leave text at the wrong place, in the wrong attributes or missing after a resize. Please cover these three operations with the same byte-level approach. Check that the next frame is right after each one, and that a hand-back reaches the terminal without a separate flush.

The fixture has one way to see what the view writes, and that is frame(). It notes the file offset, calls output_cells(cells) and output_flush(), and reads back whatever lies between the old and the new offset. The measuring is useful for any operation, but here it is tied to drawing cells. A test that wants the bytes of a cursor move or of a hand-back has no helper for it, and would have to repeat the lseek and pread steps itself.

The interface has more than that. output_cursor moves the terminal's cursor to a cell of the view. output_hand_back restores normal attributes and colours before ncurses writes, flushes by itself, and sends nothing when nothing was written since. output_screen_cleared says that ncurses has just cleared the terminal. All three change what the output code must believe about the terminal, so an error shows up in the next frame rather than in the call itself.

I split the measuring from the drawing. A template member sent() takes an operation, runs it and returns the bytes that reached the file. frame() becomes a call of sent() with output_cells and output_flush inside the lambda, so its callers get the same bytes as before. A template parameter is enough here: it takes a lambda or a plain function such as output_hand_back, and std::function would only bring in another include.

I deliberately leave output_flush out of sent(). If the helper flushed after every operation, a hand-back that forgot to flush would still pass, although ncurses would then write to the terminal before those bytes did. With the flush left to the operation, sent(output_hand_back) sees only what the function itself has written. The cursor case calls output_flush explicitly, because the interface promises no flush for output_cursor.

For the cursor, I draw "00" at row 3, column 8 in light green on xterm-256color and then place the cursor at row 10, column 20. Both the row and the column change, so I expect exactly cap("cup", 10, 20). Then "1" goes to row 3, column 15 in the same attribute 0x0A. The cursor has left row 3, so the expected bytes are cap("cup", 3, 15) followed by "1", with no colour sequence. If the output code did not record the cursor move, it would probably send the shorter hpa, and the character would land on row 10.

For the hand-back I use the "screen" type with 8 colours. The expectation just above the new tests shows that bold is turned off there with sgr0. After a "Y" in attribute 0x0E the terminal is left in bold, so the hand-back must contain sgr0. A second hand-back straight after it must give an empty string, because nothing was written in between. A frame with no changed cell must also be empty, because handing the terminal back does not alter what it shows.

Then "Z" goes to row 5, column 10, again in 0x0E. The attribute is the same as that of the last cell drawn, and this is what makes the case useful: code that still believed bold and brown were set would send just a move and the character. The test requires cup for row 5 and column 10, bold, setaf 3, and "Z" in the frame.

I do not compare the hand-back or the frame after it with a complete string. The hand-back ends with the cursor where ncurses last put it, which depends on ncurses and not on the view. The interface also does not say whether the next frame may start with another sgr0. Pinning either would fix a detail that nobody promises, so these checks look for the sequences that have to be present. The small contains() helper rejects an empty part. cap() returns "" for a capability the terminal does not have, and find would accept an empty string everywhere, so such a check would pass without testing anything.

The clear case draws "ab" at row 4, column 30 in 0x0E and checks that a second frame is empty. It then calls output_hand_back and output_screen_cleared, the order a resize probably follows in the program. The cells have not changed, yet the terminal is now blank. The next frame must therefore contain the move to row 4 and column 30, bold, setaf 3 and "ab". If the record of shown cells survived the clear, that frame would be empty and the text would stay missing.

The comment at the top of the file lists what the tests cover, so it has to name the cursor, the hand-back and the clear as well. I need no other support: the new cases use terminal types that ncurses already opens in these tests, along with cap(), put() and functions declared in terminal_output.h.

@@ -1,8 +1,9 @@
 // The terminal view's bytes for chosen terminal types, against the sequences the terminal's
 // own terminfo entry gives: a colour only where it changes, only the changed cells, a short
 // gap sent again rather than a move, a blank run erased, bold and reverse without colours,
-// the line-drawing set, and the bottom right cell of a terminal that scrolls when it is
-// written.
+// the line-drawing set, the bottom right cell of a terminal that scrolls when it is
+// written, the placing of the cursor, the hand-back to ncurses, and the cells sent again
+// after a clear.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +51,12 @@
     captured = &out;
     tputs(tiparm(s, first, second), 1, capture_byte);
     return out;
+}
+
+// True when part is somewhere in bytes; never for "", a capability the terminal has not.
+bool contains(const std::string& bytes, const std::string& part)
+{
+    return !part.empty() && bytes.find(part) != std::string::npos;
 }
 
 // A terminal of the given type, 80 x 25, opened by ncurses on files; the view's bytes go to
@@ -82,16 +89,24 @@
         unsetenv("LINES");
         unsetenv("COLUMNS");
     }
-    // The bytes of one frame of the cells as they now stand.
-    std::string frame()
+    // The bytes that reach the terminal while operation runs; flushing is left to it.
+    template <typename Operation>
+    std::string sent(Operation operation)
     {
         off_t before = lseek(fd, 0, SEEK_CUR);
-        output_cells(cells);
-        output_flush();
+        operation();
         off_t after = lseek(fd, 0, SEEK_CUR);
         std::string bytes(static_cast<size_t>(after - before), '\0');
         if (pread(fd, bytes.data(), bytes.size(), before) != static_cast<ssize_t>(bytes.size())) bytes = "?";
         return bytes;
+    }
+    // The bytes of one frame of the cells as they now stand.
+    std::string frame()
+    {
+        return sent([this] {
+            output_cells(cells);
+            output_flush();
+        });
     }
     void put(int row, int col, const char* text, uint8_t attr)
     {
@@ -133,6 +148,21 @@
     EXPECT_EQ(frame(), cap("cup", 5, 0) + cap("setaf", 15) + cap("setab", 4) + "AB" + cap("setaf", 11) + "C");
 }
 
+TEST_F(TerminalBytes, TheNextCellIsReachedFromWhereTheCursorWasPlaced)
+{
+    open_terminal("xterm-256color", 16, true);
+    put(3, 8, "00", 0x0A);
+    frame();
+    std::string placed = sent([] {
+        output_cursor(10, 20);
+        output_flush();
+    });
+    EXPECT_EQ(placed, cap("cup", 10, 20));
+    // The colours are still set, but the cursor has left row 3: hpa would stay on row 10.
+    put(3, 15, "1", 0x0A);
+    EXPECT_EQ(frame(), cap("cup", 3, 15) + "1");
+}
+
 TEST_F(TerminalBytes, ALongBlankRunIsErasedOnABackgroundErasingTerminal)
 {
     open_terminal("xterm-256color", 16, true);
@@ -155,6 +185,40 @@
     EXPECT_EQ(frame(), cap("cup", 0, 0) + cap("sgr0") + cap("bold") + brown + black + "Y" + cap("sgr0") + brown + black + "bc");
 }
 
+TEST_F(TerminalBytes, HandingBackTurnsBoldOffOnceAndTheNextCellSetsItAgain)
+{
+    open_terminal("screen", 8, true);
+    put(0, 0, "Y", 0x0E);
+    frame();
+    // Flushed by the hand-back itself; a second one has nothing to undo.
+    EXPECT_TRUE(contains(sent(output_hand_back), cap("sgr0")));
+    EXPECT_EQ(sent(output_hand_back), "");
+    // The terminal still shows the cells.
+    EXPECT_EQ(frame(), "");
+    // The attribute of the last cell drawn, but the terminal is no longer set to it.
+    put(5, 10, "Z", 0x0E);
+    std::string bytes = frame();
+    EXPECT_TRUE(contains(bytes, cap("cup", 5, 10)));
+    EXPECT_TRUE(contains(bytes, cap("bold")));
+    EXPECT_TRUE(contains(bytes, cap("setaf", 3)));
+    EXPECT_TRUE(contains(bytes, "Z"));
+}
+
+TEST_F(TerminalBytes, AfterAClearTheCellsAreSentAgain)
+{
+    open_terminal("screen", 8, true);
+    put(4, 30, "ab", 0x0E);
+    frame();
+    EXPECT_EQ(frame(), "");
+    output_hand_back();
+    output_screen_cleared();
+    std::string bytes = frame();
+    EXPECT_TRUE(contains(bytes, cap("cup", 4, 30)));
+    EXPECT_TRUE(contains(bytes, cap("bold")));
+    EXPECT_TRUE(contains(bytes, cap("setaf", 3)));
+    EXPECT_TRUE(contains(bytes, "ab"));
+}
+
 TEST_F(TerminalBytes, WithoutColoursBrightIsBoldAndABackgroundIsReverse)
 {
     open_terminal("vt100", 0, true);
